The JAM reader tests for damaged bases check that the area opens, but not that it is announced exactly once, although the caller counts the area on that announcement. Cover that, and also an area where a key is already waiting before the first message.

scanJamArea runs its callback once the base is open, and the caller counts the area and shows its "Scanning" line there. An area that opens but delivers little still has to make that call exactly once. In the damaged-base loop the result of scan(h, path) is reduced to .opened, so the announced count that scan() also returns is thrown away. A reader that skipped the callback for a damaged base, or ran it twice, would still satisfy that check.

The waiting-key test has a related gap. It sets pollsBeforeKey to 1, so the first key test answers no and "Tag 1" is searched before the walk stops. The earliest possible stop, with a key already waiting at the first test, is not exercised there. That case separates opening the area from searching it: the area must be announced even though no text is searched.

I keep the JamRun in the damaged-base loop and check both of its members, which covers every row without another column, because each of these bases is expected to open. For the key I prefer a separate short test to turning the existing one into a table. One message is enough, and the existing expectations stay as they are. RecordingConsole starts with pollsBeforeKey at 0, so putting 'q' in keys is all the setup needed. I do not check messagesScanned in the new test, since its subject is the announcement and the search.

For example, if a damaged base gave opened true and announced 2, the present check would pass, while the new one fails because it expects 1. With one message holding "... Tag" and 'q' waiting from the start, the new test expects opened true, announced 1, an empty output file and one key still in the queue. The last check matters because the reader must leave the key for its caller. Only tests change, and the reader should already meet these expectations, as its documented order is to open, announce and then walk the headers.

@@ -167,7 +167,9 @@
       base.write(path);
     else
       testing::writeFile(path + ".JHR", base.jhr);
-    EXPECT_TRUE(scan(h, path).opened);
+    JamRun run = scan(h, path);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.announced, 1);
     EXPECT_EQ(h.state.messagesScanned, row.counted);
     EXPECT_EQ(h.output(), row.output);
     std::string shown = row.shown;
@@ -210,5 +212,21 @@
   EXPECT_EQ(h.console.keys.size(), 1u);
 }
 
+TEST(JamReader, KeyWaitingFromTheStartStillAnnouncesTheArea) {
+  Harness h;
+  h.openOutput();
+  JamBase base;
+  base.add("x\r... Tag\r", 1);
+  base.write(h.dir / "BASE");
+  // pollsBeforeKey stays 0, so the key test before message 1 already answers yes. The area is open
+  // by then and must be announced, but no text is searched.
+  h.console.keys = {'q'};
+  JamRun run = scan(h, h.dir / "BASE");
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.announced, 1);
+  EXPECT_EQ(h.output(), "");
+  EXPECT_EQ(h.console.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace harvelt
